When a module name, protocol number, or unit, building, tech or hero type can't be converted to a module type or tier, the assertion gives only a fixed text. It doesn't say which input was refused, so a bad configuration entry or server value is hard to trace. A wall is also reported as an "unknown" building type, although it is a known type that no module serves. Worse, `getTypeForHero` asserts on a bad subtype but still returns a type computed from it, often a valid module of something else. Reports should include the refused input, and a bad subtype should give `numTypes`.

The conversions to a module type or tier all fail in the same way: they call `__zev_assert` with a string literal and, in most cases, return the count of the wanted kind. The return value is fine for a caller that tests it. The report is weak, because the literal is the same for every bad input. `__zev_assert` also reports only the first failure of a run, so that single message has to be as useful as possible.

The name search shows the problem best. `findName` has the offending name in hand, yet passes only `missingText` to the assertion. Quest rewards and supply packs take their tier names from configuration, so a misspelled tier is a realistic mistake. If the name is "epic", the report today reads `!"Couldn't find tier by name!"` and the designer has to search every document that names a tier. With the name included it reads `!"Couldn't find tier by name!" (name = "epic")`. The result stays `numTiers`, which is 3.

Protocol numbers have a similar weakness, and their text can mislead as well. `typeFromProto(0)` fails because 0 is below the first protocol number, but the report says `moduleType < numTypes`, which points to a value that is too large. Appending `(protocol value = 0)` makes the direction of the error clear. The result is still `numTypes`, as it is for `numTypes + 1`. I also test the range once, return `value - 1` on success and treat everything after that as failure, instead of writing the range twice in opposite forms.

`getTypeForHero` has an actual error in its handling. It asserts when `subType` is out of range and then carries on to the formula. `getTypeForHero(0, 3)` gives `tHeroTankAttack + 3`, which is the attack type of hero 1, and `getTypeForHero(1, -1)` gives `tHeroTankAttack + 2`, the shield type of hero 0. With hero 0 and subtype -1 the result isn't even a hero module, but the last tech type. A caller that tests for `numTypes` can't detect any of these, so it would go on with the wrong module. Returning `numTypes` right after the report makes a bad subtype fail the same way as a bad hero type.

In `getTypeForBuilding`, two different failures share one text. A number outside the building enum is an unknown type, but a wall is a perfectly good building type that has no module. Both reach `Unknown building type!!`, which for a wall is false. I separate them: the range check fails first with the existing text, and a type that passes it but isn't a tower after `getPlainType` gets a text saying that no module serves it. For `btWall`, which is 22, the report becomes `!"No module serves the building type!!" (buildingType = 22)`. Both paths still return `numTypes`, and the tower mapping is unchanged.

For the numeric inputs I want one small helper in the anonymous namespace that formats the text, the input's name and its value, then calls `__zev_assert`. It takes the line as a parameter, since `__LINE__` inside the helper would make every report point to the same place. The name search formats its own message, because its input is a string and it is the only function that needs that form. A `ZEV_ASSERT` on the condition would be shorter, but it can only print the source text of the condition, which is exactly the information that is already there.

I keep the existing assertion texts as the beginning of each message, apart from the new one for buildings without a module. Anyone searching logs for the old wording still finds it, and the added part always follows in parentheses. A test that compares a whole assertion text exactly would need the longer string, so that should be checked.

The messages are built in local buffers with `std::snprintf`, so a long name is cut off instead of overrunning the buffer. 160 characters leave ample room for any sensible name after the fixed text. The buffer lives until `__zev_assert` returns, which is enough if the function only reports the text; it still has to be checked that it doesn't keep the pointer. A percent sign in a name is probably harmless too, because `ZEV_ASSERT` passes stringified conditions through the same parameter, and these may contain one.

A null or empty name keeps its own assertion text without any addition. That text already identifies the input well enough, and there is nothing useful to print. Valid inputs don't reach the formatting code at all, so successful conversions give the same results as before.

Tests should pin down the subtype cases first: `getTypeForHero(0, 3)` and `getTypeForHero(1, -1)` give `numTypes`, while `getTypeForHero(1, 2)` still gives `tHeroKillerShield`. Next to them I would check that protocol values 0 and `numTypes + 1` give `numTypes`, and that `btWall` does too. If the test build can capture assertion texts, one unknown name and one bad number are enough to cover the format, with `resetAssertionReported` called between them, since otherwise only the first would be reported.

@@ -5,6 +5,7 @@
  * failed conversion to an index gives the count of the wanted kind (numTypes, numTiers and so on)
  * or kNoHero, and callers must test for that before using the result as an index.
  */
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -40,6 +41,14 @@
     Module::aHealth, Module::numAttributes,   Module::numAttributes, Module::numAttributes, Module::aPerfomance,
 };
 
+// Raises the assertion with the refused input after its text: "text (inputName = value)". The line is
+// the caller's, so that the report points at the conversion that failed.
+void reportRefused(int line, const char* text, const char* inputName, int32_t value) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (%s = %d)", text, inputName, value);
+    __zev_assert(__FILE__, line, message);
+}
+
 // The index of the name in the table; count with the assertions when none matches.
 int32_t findName(const char* const* names, int32_t count, const char* name, const char* emptyText,
                  const char* missingText) {
@@ -51,7 +60,12 @@
     // The search gives the span's size when nothing matches, which is the same count the
     // empty-name path returns, so callers have one value to test.
     const int32_t index = indexOfName(std::span(names, static_cast<size_t>(count)), name);
-    if (index == count) __zev_assert(__FILE__, __LINE__, missingText);
+    if (index == count) {
+        // The name tells which configuration entry is wrong; a very long one is cut.
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s (name = \"%s\")", missingText, name);
+        __zev_assert(__FILE__, __LINE__, message);
+    }
     return index;
 }
 
@@ -90,49 +104,58 @@
 // Protocol numbers start at 1: 1 becomes type 0 and numTypes becomes the last type. Both 0 and
 // numTypes + 1 assert and come back as numTypes.
 int32_t Module::typeFromProto(int32_t value) {
-    if (value < 1 || value > numTypes) __zev_assert(__FILE__, __LINE__, "moduleType < numTypes");
-    return value >= 1 && value <= numTypes ? value - 1 : numTypes;
+    if (value >= 1 && value <= numTypes) return value - 1;
+    reportRefused(__LINE__, "moduleType < numTypes", "protocol value", value);
+    return numTypes;
 }
 
 // Same shift as typeFromProto: 1 becomes "simple", 3 becomes "legendary", and anything out of
 // range becomes numTiers.
 int32_t Module::tierFromProto(int32_t value) {
-    if (value < 1 || value > numTiers) __zev_assert(__FILE__, __LINE__, "moduleTier < numTiers");
-    return value >= 1 && value <= numTiers ? value - 1 : numTiers;
+    if (value >= 1 && value <= numTiers) return value - 1;
+    reportRefused(__LINE__, "moduleTier < numTiers", "protocol value", value);
+    return numTiers;
 }
 
 // Relies on the unit modules standing in the order of the unit types: unit type 2 gives
 // tUnitMarine + 2, which is "raider" in the name table.
 int32_t Module::getTypeForUnit(int32_t unitType) {
     if (unitType >= 0 && unitType < units::numUnitTypes) return tUnitMarine + unitType;
-    __zev_assert(__FILE__, __LINE__, "!\"Unknown unit type!!\"");
+    reportRefused(__LINE__, "!\"Unknown unit type!!\"", "unitType", unitType);
     return numTypes;
 }
 
 int32_t Module::getTypeForBuilding(int32_t buildingType) {
-    if (buildingType >= 0 && buildingType < Building::numBuildingTypes) {
-        // The range test runs on the plain type, so a building whose plain type is one of the
-        // towers shares that tower's module type.
-        const int32_t plain = Building::getPlainType(static_cast<Building::BuildingType>(buildingType));
-        if (plain >= Building::btGattlingTower && plain <= Building::btPlasmaTower)
-            return tTowerGatling + plain - Building::btGattlingTower;
+    if (buildingType < 0 || buildingType >= Building::numBuildingTypes) {
+        reportRefused(__LINE__, "!\"Unknown building type!!\"", "buildingType", buildingType);
+        return numTypes;
     }
-    __zev_assert(__FILE__, __LINE__, "!\"Unknown building type!!\"");
+    // The range test runs on the plain type, so a building whose plain type is one of the
+    // towers shares that tower's module type.
+    const int32_t plain = Building::getPlainType(static_cast<Building::BuildingType>(buildingType));
+    if (plain >= Building::btGattlingTower && plain <= Building::btPlasmaTower)
+        return tTowerGatling + plain - Building::btGattlingTower;
+    // A known type, such as a wall, that has no module.
+    reportRefused(__LINE__, "!\"No module serves the building type!!\"", "buildingType", buildingType);
     return numTypes;
 }
 
 int32_t Module::getTypeForTech(int32_t techType) {
     if (techType >= 0 && techType < techs::numTechTypes) return tTechAirStrike + techType;
-    __zev_assert(__FILE__, __LINE__, "!\"Unknown tech type!!\"");
+    reportRefused(__LINE__, "!\"Unknown tech type!!\"", "techType", techType);
     return numTypes;
 }
 
 int32_t Module::getTypeForHero(int32_t heroType, int32_t subType) {
-    if (subType < 0 || subType >= tsNumSubTypes) __zev_assert(__FILE__, __LINE__, "subType < SubType::tsNumSubTypes");
+    // A subtype out of range would land on a type of another hero or on a tech.
+    if (subType < 0 || subType >= tsNumSubTypes) {
+        reportRefused(__LINE__, "subType < SubType::tsNumSubTypes", "subType", subType);
+        return numTypes;
+    }
     // Each hero has three consecutive types, one per subtype: hero 1 with subtype 2 gives
     // tHeroTankAttack + 5, "killer_shield" in the name table.
     if (heroType >= 0 && heroType < kNoHero) return tHeroTankAttack + 3 * heroType + subType;
-    __zev_assert(__FILE__, __LINE__, "!\"Unknown hero type!!\"");
+    reportRefused(__LINE__, "!\"Unknown hero type!!\"", "heroType", heroType);
     return numTypes;
 }
 
